Several cover tests pass even when the cover commands misbehave. The field order check on the get_book_cover reply can never fail. The id text test accepts any picture as the right one, and the PNG test trusts the mime text without looking at the bytes. The fallback test never checks that a book's own cover beats the shared one, or that the cleared book shows nothing. The broken store test never confirms that a cover showed before the table went away, or that a failed set leaves the old cover in place. Please make these tests check what they claim to.

The clearest fault is in the cover() helper. It reads the reply into a JsonIn and expects r.begin().key() to be "data", with a comment that calls this the field order. JsonIn is plain nlohmann::json, which keeps its keys sorted, so "data" always comes before "mime_type" whatever order the command wrote them in. A reply that carries mime_type first passes, and so does a reply that carries only data. The check says nothing about order and almost nothing about content.

I cannot restore a true order check on top of app().ok, because the order is already lost when the text is parsed. TestApp also has call, which returns the raw Reply, but a check built on that would depend on how Reply holds its text, and that is a larger step than this helper needs. What the parsed value can prove is the set of fields. I therefore collect the keys and compare them with the exact list data, mime_type, and the comment now states that the order is not covered. For a reply holding only data, the present line compares "data" with "data" and passes. The new comparison sets a one-element list against a two-element list and fails.

The same kind of weakness appears where a test asks only whether there is a cover. In the id text loop, cover().has_value() is compared with c.shows, so any picture counts as the right one. Suppose the named image has id 1 and the value is "+1". If the command answered with some other image, has_value() would still be true and the case would pass. I upload a second image after the named one and compare the bytes, so an answer of "another picture" no longer equals "the picture". The refused values, such as "abc" and "987654", are compared with std::nullopt, which is as strict as before. The second upload gets a small id of its own, so 987654 still names no image.

The stored type test has a similar hole. It sets a PNG and reads back "image/jpeg", and its comment says that the picture is re-encoded. A store that changed only the mime text and kept the PNG bytes would pass. images::guess_format recognises the format from the leading bytes and is already declared by the codec header that the test helpers include, so I use it on the returned cover. That is enough here. Decoding the picture and comparing pixels would test the encoder, which is not the point of this test.

In the fallback test, the active book goes back to a while both its own row and the plain row exist, and then its cover is cleared at once. That is a moment when precedence can be observed, so I check there that the cover is still jpeg. After the clear, the present lines look only at the plain setting and at the other book's cover, although the comment argues about what this book would show. I add the direct check that it shows nothing. I do not assert that the book's own row is deleted, because the cover it shows is what matters and these lines do not settle how the row is cleared.

The broken store test has a false pass of its own. After the rename it expects no cover, but it never establishes that there was one, so a cover that never showed would satisfy it. I read the cover first and stop with ASSERT_TRUE if it is missing, since the rest of the test means nothing without it.

The failing set_book_cover call is also checked only by its message. The image has to be stored before there is an id to write, so a failure on the missing table should leave the setting row as it was. I pin that by comparing the setting with the first id, then rename the table back and expect the same bytes as before. I compare with the bytes read earlier rather than with the literal passed to set_cover, so this test makes no claim about what the store does with text that is not a picture.

Nothing outside the tests has to change, and every check describes behaviour that the commands should already have. The existing error text comparison stays exactly as it is.

@@ -22,11 +22,14 @@
     std::int64_t set_cover(const Bytes& bytes, const std::string& mime) {
         return app().ok("set_book_cover", bytes_args(bytes, mime, "data", "mimeType")).get<std::int64_t>();
     }
-    // The cover's bytes, or nothing.
+    // The cover's bytes, or nothing. JsonIn sorts its keys, so this can check which fields the
+    // reply has, but not the order in which the command wrote them.
     std::optional<Bytes> cover() {
         JsonIn r = app().ok("get_book_cover");
         if (r.is_null()) return std::nullopt;
-        EXPECT_EQ(r.begin().key(), "data");  // field order: data, mime_type
+        std::vector<std::string> fields;
+        for (const auto& f : r.items()) fields.push_back(f.key());
+        EXPECT_EQ(fields, (std::vector<std::string>{"data", "mime_type"}));
         return json_to_bytes(r["data"]);
     }
     // Needs a cover to be set, because get_book_cover answers null without one.
@@ -55,6 +58,10 @@
 
 TEST_F(CoverTest, TheStoredTypeIsWhatTheStoreKept) {
     set_cover(image_fixture("rgb_o8.png"), "image/png");  // re-encoded upright as JPEG
+    // The bytes must be JPEG too, not just the type that is reported for them.
+    std::optional<Bytes> kept = cover();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(images::guess_format(*kept), images::Format::Jpeg);
     EXPECT_EQ(cover_mime(), "image/jpeg");
 }
 
@@ -77,8 +84,11 @@
     app().ok("set_active_book", fmt::format(R"({{"bookId":{}}})", b));
     EXPECT_EQ(cover(), to_bytes("shared cover"));
     app().ok("set_active_book", fmt::format(R"({{"bookId":{}}})", a));
+    // Both rows exist now, and the book's own one wins.
+    EXPECT_EQ(cover(), jpeg);
     // Clearing must drop the plain row too, or this book would fall back to the shared cover.
     app().ok("clear_book_cover");
+    EXPECT_FALSE(cover().has_value());
     EXPECT_FALSE(setting("cover_image_id").has_value());
     app().ok("set_active_book", fmt::format(R"({{"bookId":{}}})", b));
     EXPECT_FALSE(cover().has_value());
@@ -94,16 +104,24 @@
         bool shows;
     } cases[] = {{std::to_string(id), true}, {"+" + std::to_string(id), true}, {" " + std::to_string(id), false},
                  {std::to_string(id) + " ", false}, {"", false}, {"abc", false}, {"987654", false}};
+    // A second image, newer than the named one, so that a wrong picture could show. Comparing the
+    // bytes then tells the two apart.
+    image("another picture");
+    const std::optional<Bytes> picture = to_bytes("the picture");
     for (const auto& c : cases) {
         // Replaces the row left by the previous case. No plain key exists here, so a refused value
         // cannot be hidden by the fallback.
         exec(fmt::format("INSERT OR REPLACE INTO project_settings (key, value) VALUES ('{}', '{}')", key, c.value));
-        EXPECT_EQ(cover().has_value(), c.shows) << "'" << c.value << "'";
+        EXPECT_EQ(cover(), c.shows ? picture : std::nullopt) << "'" << c.value << "'";
     }
 }
 
 TEST_F(CoverTest, ABrokenStoreIsNoCoverButAFailedSetIsAnError) {
-    set_cover(to_bytes("bytes"), "image/png");
+    std::int64_t id = set_cover(to_bytes("bytes"), "image/png");
+    std::string key = fmt::format("book:{}:cover_image_id", active_book());
+    // The cover must show first, or its absence after the rename would prove nothing.
+    std::optional<Bytes> before = cover();
+    ASSERT_TRUE(before.has_value());
     // The setting row survives the rename, so the read still has an id but no table to look it up
     // in.
     exec("ALTER TABLE image_blobs RENAME TO image_blobs_gone");
@@ -111,6 +129,11 @@
     // The expected text is SQLite's own message, passed on unchanged.
     EXPECT_EQ(app().fail("set_book_cover", bytes_args(to_bytes("x"), "image/png", "data", "mimeType")),
               "no such table: image_blobs");
+    // The failed set leaves the book naming its old image, which shows again once the table is
+    // back.
+    EXPECT_EQ(setting(key), std::to_string(id));
+    exec("ALTER TABLE image_blobs_gone RENAME TO image_blobs");
+    EXPECT_EQ(cover(), before);
 }
 
 }  // namespace
